Data rights in the coderight table can only be given login by login. An operator whose login has no row gets the built-in defaults, and a site that wants other values for its ordinary operators has to insert the same row for every one of them, and again for each new operator.

Let a row stored under the login name "*" serve as the shared row for signed-in operators who have no row of their own. A login's own row must still win, a login with several rows must keep the defaults, and tables without a "*" row must behave as they do today.

LoadCodeRights runs one select on coderight with LoginId bound to the name it is given, and it goes on to read the rights only when exactly one row comes back. Any other count returns early and leaves the defaults that were set before the query. So the table can describe a particular login, but it cannot describe operators in general. The only values that apply to a login without a row are the ones compiled into TDataRights: no prefix, no department condition, ValueVisible and DayEdit false, PartnoVisible and FactoryVisible true.

That is awkward because the rows are maintained directly in the database. If a site wants its ordinary operators to see values, someone has to write the same row once per login and remember to do it again for each new operator. Changing the common policy later means updating all of those copies. A single row that stands for everybody without a row of their own removes that work, and it needs no new column or setting.

I pick "*" as the name of that row because it reads as "any login" and fits the existing LoginId text column. An operator could in principle be called "*", and that operator would then simply use the shared row as his own. I still have to check whether the operator editor accepts such a name, but the result is harmless either way. The comment at LoginIdFld should mention the special name, since that is where a maintainer looks up what the column holds.

I considered one statement that asks for both names at once, with "LoginId=:LoginId or LoginId='*'". The row count would then mix two questions: two rows could mean one own row plus the shared one, or two own rows. I would have to sort the result and inspect LoginId to tell them apart. Two separate queries keep the existing meaning of the count, and the second one runs only for a login without a row. The cost is one more small select at sign-in for those logins.

The fallback must depend on a count of zero, not on a count other than one. Several rows for a login are a mistake in the table, and today they leave the defaults in place. Quietly replacing them with the shared row would hide the mistake and change what those logins get. The same rule covers the shared row itself: if "*" occurs twice, the second query returns 2, the check for exactly one row fails and the defaults stay.

Two logins deserve separate thought. CurrentOperator() is empty until the first sign-in, and the main form passes its LoginId() straight into LoadCodeRights. An empty name belongs to nobody, so it must not pick up the shared row, and the helper returns its count without trying "*". The "sa" login is answered before the table is read, so the shared row cannot affect it. A failing statement also needs no new handling: Open throws for a set left closed, so the second query is never reached and the defaults remain.

Take a table whose only row is "*" with IsFree false, Prefix "02" and ValueVisible true, and let "clerk" sign in. At present the select for "clerk" returns 0 rows, the function returns, CodePrefix is empty and ValueVisible is false. With the fallback the first select returns 0, the second returns 1, and the rights become CodePrefix "02" and ValueVisible true. If "clerk" also has his own row with Prefix "01", the first select returns 1 both now and afterwards, so CodePrefix is "01" and the shared row is never read.

Tests should pin down five cases: a login without a row takes the shared row, an own row wins over it, two own rows leave the defaults even when "*" exists, two "*" rows leave the defaults, and an empty login ignores the shared row. A login without a row in a table without "*" should still end with the defaults, which protects existing databases. The rest of the function can stay as it is, because it reads the fields from whichever result the set holds last.

@@ -1,8 +1,9 @@
 /*
  * Sets up the field layout of the coderight table and turns the signed-in login's row into the
  * process-wide data rights. LoadCodeRights first resets DataRights() to the struct's defaults. It
- * then reads one row and overwrites each right from it, so a login without exactly one row keeps
- * the defaults.
+ * then reads one row and overwrites each right from it: the login's own row or, for a login that
+ * has none, the shared row stored under the login name "*". A login with several rows keeps the
+ * defaults, and so does a login without a row when there is not exactly one shared row.
  */
 #include "coderight.h"
 
@@ -13,8 +14,28 @@
 // The rights live in the session, so every caller reads and writes the same instance.
 TDataRights &DataRights() { return Session().DataRights; }
 
+namespace {
+
+// Opens the row that holds the rights of a login and returns the number of rows found: the rows
+// of the login itself or, when it has none, the shared rows under "*". Several rows of the login
+// are returned as they are, so that a mistake in the table is not covered up by the shared row.
+// LoadCodeRights answers for "sa" before this is reached.
+int OpenRightsRow(TRecordSet &set, const QString &loginId)
+{
+    const QString sql = QStringLiteral("select IsFree, Prefix, DeptSql, ValueVisible, PartnoVisible, FactoryVisible, DayEdit "
+                                       "from coderight where LoginId=:LoginId");
+    const int rows = set.Open(sql, {DBParam(QStringLiteral("LoginId"), loginId)});
+    // An empty name is nobody signed in, who has no share in the shared row.
+    if (rows != 0 || loginId.isEmpty())
+        return rows;
+    return set.Open(sql, {DBParam(QStringLiteral("LoginId"), QStringLiteral("*"))});
+}
+
+} // namespace
+
 TCodeRightSet::TCodeRightSet(TDatabase &db) : TRecordSet(db)
 {
+    // an operator's login name, or "*" for the row shared by the logins without one
     LoginIdFld = AddField(TFieldKind::WideString, QStringLiteral("LoginId"), QStringLiteral("登陆名"), true, 50);
     IsFreeFld = AddField(TFieldKind::Boolean, QStringLiteral("IsFree"), QStringLiteral("受限"));
     PrefixFld = AddField(TFieldKind::WideString, QStringLiteral("Prefix"), QStringLiteral("前缀"), true, 50);
@@ -44,11 +65,9 @@
     }
     TRecordSet set(db);
     // a failed statement leaves the defaults set above
-    const int rows = set.Open(QStringLiteral("select IsFree, Prefix, DeptSql, ValueVisible, PartnoVisible, FactoryVisible, DayEdit "
-                                             "from coderight where LoginId=:LoginId"),
-                              {DBParam(QStringLiteral("LoginId"), loginId)});
-    // No row, or more than one row for the name, leaves the defaults: no prefix, no department
-    // condition, values hidden.
+    const int rows = OpenRightsRow(set, loginId);
+    // Neither an own nor a shared row, or more than one row for the name that was found, leaves
+    // the defaults: no prefix, no department condition, values hidden.
     if (rows != 1)
         return;
     const TDataSet &ds = set.DataSet();
